The orva-dbsetup tests promise more than they check. A refusal is meant to leave nothing made, but only a few paths are looked at afterwards, so a stray side file or a changed database goes unnoticed. The help test also passes when the overview says nothing about a kind, or when an option has no description of its own. Make refusals prove that the test's folder is exactly as it was, make the help checks depend on real words, and confirm that a second run in a program folder keeps the database unchanged.

The refusal test runs a list of bad command lines and, after each one, asks three questions about files: whether the elsewhere folder exists, whether ini exists, and whether x.db exists in the data folder. After the loop it reads junk.db back once. That is a list of guesses about what could go wrong, while the promise of the test is that a refusal makes nothing at all.

The gap is easy to show with an example. Suppose a refused run leaves a file named x.db-journal in the data folder. None of the three fs::exists calls names it, so the present loop passes. Likewise, if a run wrote into a database that was already there, only junk.db would give it away, and only after all the cases have run, so the failure would not say which command line did it.

The help test has a different problem, which is that its assertions cannot fail where they should. For the overview it takes the text after the kind's name and expects find_first_not_of(' ') to be greater than 0. The search string ends in a space, so the text always begins with one and the result is never 0. When there is nothing but spaces, the result is npos, which is also greater than 0. A line holding only "    sqlite " therefore passes.

The option check counts spaces, and it counts padding as well. For a line such as "  --dsn NAME          name", the substring starts at the gap, so the ten padding spaces alone satisfy the limit of three, although the description is a single word. Counting words instead of spaces gives 1 for the same line, which is what the assertion should judge.

The fallback to the next line is weaker still. If "  --timeout MS" has no description and is followed by "  --odbcini FILE  where the data source goes", then words becomes that second line, which belongs to another option. It holds nine spaces, so --timeout passes on its neighbour's description. With the new rule the following line only counts when it starts with at least three spaces, meaning deeper than the two spaces that options have. Here OptionWords returns an empty string, WordCount gives 0 and the check fails.

For refusals I prefer comparing the whole folder before and after to adding more fs::exists lines. Each extra line would only cover one more guess, while a comparison covers whatever turns up. Contents maps every path below a folder to the file's content, or to a marker for a folder, and Changes turns two such maps into one line per path that is gone, changed or made. With x.db-journal left behind, the result is a "made: " line naming it instead of an empty string.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the raw bytes of SQLite files. A short text with paths is what someone reading a failed run needs. Contents has to record presence as well as content, because ReadFile gives an empty string for a missing file; walking the folder does that, so an empty file and an absent one stay distinct.

The comparison belongs in the fixture, next to Run, because two tests need it. ExpectRefused takes the arguments, the expected message and, optionally, the script, just as Run does. It keeps the exit code of 1, the "orva-dbsetup: " prefix and the message search from the loop. SCOPED_TRACE carries the arguments, so each failure still says which command line it belongs to. The three existence checks are implied, because none of those paths is there before the first case and no run may add one.

The staged script's last refusal benefits most. Today it checks the exit code and the absence of the other folder, but neither the message nor ini. A script that failed with status 1 for an unrelated reason would pass. Going through ExpectRefused, it must also say that the folder does not exist, in the same wording that the script uses for a missing folder when it is run from the source tree.

The rerun in the program folder has a similar hole. The test looks for "exists, kept as it is" in the output, which is only the script's own claim. Taking the contents of the db folder before the second run and comparing afterwards checks the claim itself, and it also catches side files next to the database. I limit this to the db folder, because the script may legitimately write odbc.ini again, and nothing here promises that this file stays untouched byte for byte.

While I am there, the first staged run should also show that its odbc.ini names the database it made. That run passes an odbc.ini path inside the program folder, but only orva.db is looked at. The "Database=" line with the full path and a newline is the form that the script probably writes in the same way wherever the file lies, so the check asks nothing new of it.

The threshold for descriptions needs some care. I ask for two words, both in the overview and for each option, because a short but honest description such as "server name" should pass. This is not looser than the old limit of three spaces: a description on the option's own line follows at least two spaces, and one on the next line at least three, so two words separated by a space always satisfy the old count too. Only the first line of a wrapped description is counted, as before.

The remaining risks lie in the script, not in the helpers. If a refusal leaves a temporary file in the test's folder, or if a description sits on its own line with no deeper indentation than the options, the sharper tests fail, and I regard either as a fault worth seeing. What they should pin down is that a refusal leaves an empty list of changes, that an existing database survives a rerun with the same bytes, and that help text is credited only to the option it describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,59 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// What is below a folder, by path: a file's content, "<folder>" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const std::string& folder)
+{
+    Tree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string path = e.path().string();
+        found[path] = e.is_directory() ? "<folder>" : testenv::ReadFile(path);
+    }
+    return found;
+}
+
+// A line for each path that differs between the two; "" when none does.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    std::string lines;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "made: " + entry.first + "\n";
+    return lines;
+}
+
+size_t WordCount(const std::string& text)
+{
+    std::istringstream in(text);
+    size_t n = 0;
+    for (std::string word; in >> word;)
+        ++n;
+    return n;
+}
+
+// The description of the option whose line begins at start: "  --opt METAVAR  description",
+// or the next line when it is indented deeper than the options; "" when there is none.
+std::string OptionWords(const std::string& help, size_t start, const std::string& opt)
+{
+    size_t end = help.find('\n', start);
+    std::string first = help.substr(start, end - start);
+    size_t gap = first.find("  ", 2 + opt.size());
+    if (gap != std::string::npos && first.find_first_not_of(' ', gap) != std::string::npos)
+        return first.substr(gap);
+    if (end == std::string::npos || help.compare(end + 1, 3, "   ") != 0)
+        return "";
+    return help.substr(end + 1, help.find('\n', end + 1) - end - 1);
+}
 
 struct DbSetup : ::testing::Test {
     std::string dir, data, ini;
@@ -33,6 +88,20 @@
     {
         std::string tool = script.empty() ? std::string(ORVA_SOURCE_DIR) + "/dialog/schema/orva-dbsetup" : script;
         return testenv::Shell("ORVA_APPDATA=" + Quote(data) + " " + Quote(tool) + " " + args + " 2>&1", rc);
+    }
+
+    // Expects the script to refuse the arguments, saying message, and to leave
+    // everything in the test's folder as it was.
+    void ExpectRefused(const std::string& args, const std::string& message, const std::string& script = "")
+    {
+        SCOPED_TRACE(args);
+        const Tree before = Contents(dir);
+        int rc = 0;
+        std::string out = Run(args, &rc, script);
+        EXPECT_EQ(rc, 1) << out;
+        EXPECT_EQ(out.rfind("orva-dbsetup: ", 0), 0u) << out;
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        EXPECT_EQ(Changes(before, Contents(dir)), "");
     }
 };
 
@@ -63,16 +132,8 @@
              Quote(dir + "missing/psqlodbca.so"),
          "ODBC driver " + dir + "missing/psqlodbca.so does not exist"},
     };
-    for (const Case& c : cases) {
-        int rc = 0;
-        std::string out = Run(c.args, &rc);
-        EXPECT_EQ(rc, 1) << c.args << "\n" << out;
-        EXPECT_EQ(out.rfind("orva-dbsetup: ", 0), 0u) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
-        EXPECT_FALSE(fs::exists(dir + "elsewhere")) << c.args;
-        EXPECT_FALSE(fs::exists(ini)) << c.args;
-        EXPECT_FALSE(fs::exists(data + "/x.db")) << c.args;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.message);
     EXPECT_EQ(testenv::ReadFile(dir + "junk.db"), "not a database at all, just some text\n");
 }
 
@@ -97,16 +158,18 @@
               prog + "schema/orva-dbsetup");
     ASSERT_EQ(rc, 0) << out;
     EXPECT_TRUE(fs::is_regular_file(prog + "db/orva.db"));
-    // The database it made is accepted as it stands at the next run.
+    EXPECT_NE(testenv::ReadFile(prog + "odbc/odbc.ini").find("Database=" + prog + "db/orva.db\n"),
+              std::string::npos);
+    // The database it made is accepted as it stands at the next run, and not touched.
+    const Tree made = Contents(prog + "db");
     out = Run("sqlite --database " + Quote(prog + "db/orva.db") + " --odbcini " + Quote(prog + "odbc/odbc.ini"), &rc,
               prog + "schema/orva-dbsetup");
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("exists, kept as it is"), std::string::npos) << out;
+    EXPECT_EQ(Changes(made, Contents(prog + "db")), "");
     // Outside both it still refuses.
-    out = Run("sqlite --database " + Quote(dir + "other/orva.db") + " --odbcini " + Quote(ini), &rc,
-              prog + "schema/orva-dbsetup");
-    EXPECT_EQ(rc, 1) << out;
-    EXPECT_FALSE(fs::exists(dir + "other"));
+    ExpectRefused("sqlite --database " + Quote(dir + "other/orva.db") + " --odbcini " + Quote(ini),
+                  "folder " + dir + "other does not exist", prog + "schema/orva-dbsetup");
 }
 
 // Every option of both kinds is listed with words saying what it does.
@@ -123,22 +186,15 @@
         // The overview names the kind and what it does.
         size_t at = top.find("    " + kind + " ");
         ASSERT_NE(at, std::string::npos) << top;
-        EXPECT_GT(top.substr(at + 4 + kind.size(), top.find('\n', at) - at - 4 - kind.size()).find_first_not_of(' '),
-                  0u);
+        size_t from = at + 4 + kind.size();
+        EXPECT_GE(WordCount(top.substr(from, top.find('\n', from) - from)), 2u) << kind << "\n" << top;
 
         std::string help = Run(kind + " --help", &rc);
         EXPECT_EQ(rc, 0) << help;
         for (const std::string& opt : options) {
             size_t line = help.find("\n  " + opt + " ");
             ASSERT_NE(line, std::string::npos) << kind << " " << opt << "\n" << help;
-            size_t end = help.find('\n', line + 1);
-            std::string first = help.substr(line + 1, end - line - 1);
-            // "  --opt METAVAR  description", or the description on the next line.
-            size_t gap = first.find("  ", 2 + opt.size());
-            std::string words = gap == std::string::npos ? "" : first.substr(gap);
-            if (words.find_first_not_of(' ') == std::string::npos)
-                words = help.substr(end + 1, help.find('\n', end + 1) - end - 1);
-            EXPECT_GE(testenv::CountOf(words, " "), 3u) << kind << " " << opt << ": " << first;
+            EXPECT_GE(WordCount(OptionWords(help, line + 1, opt)), 2u) << kind << " " << opt << "\n" << help;
         }
     }
 }
